On Windows, the address check for links refuses a file that lies inside the project folder when its path starts with a drive letter, because the letter and its colon are taken for a scheme. The header promises that such files are allowed, so an author cannot link to one by its full path. Such a path should be judged as an absolute path: accepted when the file exists inside the project folder, refused otherwise. Both address checks should also work from one shared reading of the address, so they cannot drift apart. Other addresses must keep their present answers.

IsAllowedLinkAddress trims the address and then matches it against a regular expression for a scheme, which is a letter followed by any number of letters, digits, plus signs, dots or hyphens, up to a colon. If that matches, the function decides inside the block: http and https need "//" and something after it, mailto needs any remainder, and every other name is refused. Only an address without a scheme reaches the wxFileName test for an absolute path.

The cause of the problem is that order. A Windows path such as "C:\tour\info.html" begins with one letter and a colon, and the expression accepts a name of a single letter. The path therefore counts as an address with the scheme "c" and is refused before the branch for absolute paths can look at it. That branch already holds the right rule: the project folder must be set, the file must exist, and IsPathInsideFolder must agree. On Windows it does not get to apply that rule to a path with a drive letter.

Take the project folder "C:\tour" and an existing file "C:\tour\info.html". Today `name` becomes "c" and `rest` becomes "\tour\info.html"; the name is neither http nor https, and the comparison with "mailto" gives false. Afterwards the matched name "C" has length 1 and wxFileName reports the text as absolute, so no scheme is recorded and `absolute` is true. The existing conditions then decide, and they return true for this file. A missing file, or one in "D:\other", still gets false, but now because of the file conditions and not because of its first letter.

I cannot simply move the test for absolute paths ahead of the one for schemes. On Windows, wxFileName probably reads whatever stands before the first colon as a volume, so an address such as "https://..." could look absolute to it. The length of the name has to take part in the decision: a name of two or more characters is always a scheme, and a single letter is a drive only when the whole text is an absolute path.

Dropping single letters from the regular expression would be shorter, but it is wrong elsewhere. On a platform without drive letters, "C:\tour\info.html" is not an absolute path to wxFileName. With the shorter expression it would have no scheme either, so it would fall through to the relative rules, where nothing in it would be refused. With the combined condition it keeps the scheme "c" there and stays refused, as it is now. The same holds on Windows for "C:info.html", which names a drive but no root: it is not absolute, so it is refused both before and after.

IsTourPageAddress trims the text in the same way and has its own copy of the expression, differing only in the missing capture group. If I corrected the drive letter in one function alone, the two would disagree about what a scheme is. I therefore put the reading into one helper, ReadLinkAddress, which returns a small LinkAddress struct with the trimmed text, the lower-case scheme, the part after its colon, the path and the absolute flag. Each check keeps its own rules and takes the facts from there.

The two functions also cut the path separately. One turns backslashes into slashes and drops the query and the fragment before it splits the steps, while the other searches for the first of "/\?#". Both follow from a single `path` field that uses slashes only and ends before the first "?" or "#". For "pages\info.html#top" the field is "pages/info.html". The steps are "pages" and "info.html", and the first step is "pages", exactly what the search finds today. "a/b?x=.." still passes, because the query is gone before the steps are compared with "..".

IsTourPageAddress does not change its answer for a drive path. Today it returns false because the scheme matches, and afterwards it returns false because `absolute` is set. That matters because the player configuration branches on this function when it is published. The leading slash and backslash tests also stay in each function, since they differ: the allowed check refuses "//" or a backslash, whereas the tour page check refuses any leading slash as well. An empty address is still refused by both, through the trimmed text.

The visible effect is in the link dialog, which passes the typed value and its project folder to IsAllowedLinkAddress: on Windows it now gets true for a project file given with its drive. The signatures stay as they are, and the header comment already describes this result, so nothing there needs correcting. The comment at the top of the source file does need it, because it says that the preview size is the only value the functions share.

A test should pin down, on Windows, an existing file inside the project folder with its drive letter, a missing file there, an existing file outside the folder, and the first of these with an empty project folder. Only the first should be allowed. On other platforms, an address starting with "C:" should stay refused. For the shared path, I would check "pages\info.html#top" and "a/b?x=.." in both functions, which should accept both addresses as they do now.

@@ -1,8 +1,8 @@
 /*
  * Free functions that check and derive what a hotspot's link holds: which addresses a published
  * page may open, whether an address is a page inside the tour, the pan a hotspot faces, a preview
- * size, and a typed transition time. None of them keeps state; the fixed preview size is the only
- * value they share.
+ * size, and a typed transition time. None of them keeps state. The two address checks share one
+ * reading of the address, and the preview has a fixed default size.
  */
 #include "model/LinkRules.h"
 
@@ -17,33 +17,62 @@
 namespace
 {
 const wxSize DEFAULT_LINK_PREVIEW(190, 138);
+
+// An address taken apart once, for both address checks.
+struct LinkAddress
+{
+    wxString text;         // without surrounding white space
+    wxString scheme;       // lower case, without its colon; empty when there is none
+    wxString rest;         // what follows the colon of the scheme
+    wxString path;         // without a scheme: the text up to its query or fragment, slashes only
+    bool absolute = false; // without a scheme: an absolute path, on Windows with its drive
+};
+
+LinkAddress ReadLinkAddress(const wxString& address)
+{
+    static const wxRegEx scheme("^([A-Za-z][A-Za-z0-9+.-]*):", wxRE_ADVANCED);
+    LinkAddress link;
+    link.text = wxString(address).Trim(true).Trim(false);
+    if (scheme.Matches(link.text))
+    {
+        const wxString name = scheme.GetMatch(link.text, 1);
+        // A single letter is a drive when the text is an absolute path ("C:/tour/info.html" on
+        // Windows). Where paths have no drives, it stays a scheme.
+        if (name.length() > 1 || !wxFileName(link.text).IsAbsolute())
+        {
+            link.scheme = name.Lower();
+            link.rest = link.text.Mid(name.length() + 1);
+            return link;
+        }
+    }
+    link.absolute = wxFileName(link.text).IsAbsolute();
+    link.path = link.text.BeforeFirst('?').BeforeFirst('#');
+    link.path.Replace("\\", "/");
+    return link;
+}
 }
 
 bool IsAllowedLinkAddress(const wxString& address, const wxString& projectFolder)
 {
-    const wxString text = wxString(address).Trim(true).Trim(false);
+    const LinkAddress link = ReadLinkAddress(address);
+    const wxString& text = link.text;
     if (text.empty())
         return false;
-    static const wxRegEx scheme("^([A-Za-z][A-Za-z0-9+.-]*):", wxRE_ADVANCED);
-    if (scheme.Matches(text))
+    if (!link.scheme.empty())
     {
-        const wxString name = scheme.GetMatch(text, 1).Lower();
-        const wxString rest = text.Mid(name.length() + 1);
-        if (name == "http" || name == "https")
-            return rest.StartsWith("//") && rest.length() > 2;
-        return name == "mailto" && rest.length() > 0;
+        if (link.scheme == "http" || link.scheme == "https")
+            return link.rest.StartsWith("//") && link.rest.length() > 2;
+        return link.scheme == "mailto" && link.rest.length() > 0;
     }
     // An absolute path must name an existing file inside the project folder; without a project
     // folder none is allowed.
-    if (wxFileName(text).IsAbsolute())
+    if (link.absolute)
         return !projectFolder.empty() && wxFileName::FileExists(text) && IsPathInsideFolder(text, projectFolder);
     if (text.StartsWith("//") || text.StartsWith("\\"))
         return false;
     // Relative: no step may leave the tour's folder.
-    wxString steps = text;
-    steps.Replace("\\", "/");
-    // Query and fragment are cut off first, so "a/../b" is refused while "a/b?x=.." passes.
-    for (const wxString& step : wxSplit(steps.BeforeFirst('?').BeforeFirst('#'), '/', '\0'))
+    // The path has no query or fragment, so "a/../b" is refused while "a/b?x=.." passes.
+    for (const wxString& step : wxSplit(link.path, '/', '\0'))
         if (step == "..")
             return false;
     return true;
@@ -51,12 +80,11 @@
 
 bool IsTourPageAddress(const wxString& address)
 {
-    const wxString text = wxString(address).Trim(true).Trim(false);
-    static const wxRegEx scheme("^[A-Za-z][A-Za-z0-9+.-]*:", wxRE_ADVANCED);
-    if (text.empty() || scheme.Matches(text) || text.StartsWith("/") || text.StartsWith("\\")
-        || wxFileName(text).IsAbsolute())
+    const LinkAddress link = ReadLinkAddress(address);
+    if (link.text.empty() || !link.scheme.empty() || link.absolute || link.text.StartsWith("/")
+        || link.text.StartsWith("\\"))
         return false;
-    const wxString first = text.substr(0, text.find_first_of("/\\?#")).Lower();
+    const wxString first = link.path.BeforeFirst('/').Lower();
     return first == "." || !first.Contains(".") || first.EndsWith(".htm") || first.EndsWith(".html");
 }
 
